The camera director's trip tests run at one set of timings, in which the wait before leaving, the wait after returning and half the look all last half a second. A director that mixed these up would still pass. The tests also always run the game clock at normal speed, although the director is meant to follow the time scale. Please cover single trips and the pulse at home with differing waits, looks, speeds, zooms and distances, at a slowed clock too, and pausing during a trip. Rig positions at arrivals should be recorded in one shared place.

The fixture drives the director with one set of constants. The wait before a trip and the wait after it are both 0.5 s, and the look is 1 s, so its half is 0.5 s as well. The checks are sums of these values plus distance over speed, and such a sum cannot tell which of the equal terms went into it.

A concrete case shows the gap. With a spot 20 units away and a speed of 10, the fixture expects the arrival at 2.5 s and the finish at 6.5 s. If the director used the closing wait before leaving and the opening wait after returning, both numbers would be exactly the same. If it used half the look for either wait, they would not change either.

With an opening wait of 1.25 s and a closing wait of 0.25 s, the same flight arrives at 3.25 s, peaks at 3.75 s, leaves at 4.75 s, is home at 6.75 s and finishes at 7.0 s. A director with the two waits swapped would arrive at 2.25 s, a full second early, although its finish would still fall at 7.0 s. The arrival is therefore the check that matters here, and checking the finish alone would miss the mistake.

I could change the fixture's constants so that they all differ. That would shift the hand-picked moments in the existing tests, which stop the clock inside a particular leg, and would force me to rework checks that are sound today. A parametrised trip beside them leaves those tests as they are and covers several settings instead of one.

Each case carries its speed, waits, look, zoom, spot and time scale, and works out its own arrival, peak, departure, return and finish. Keeping those sums in `TripCase` means that the expectations and the moments at which the test stops the clock come from the same place. The settings go in through `MovementTesting::Director`, which writes the director's fields directly, and this happens in `SetUp`, before any target is queued.

The order of events is not enough on its own, because a director could raise them on time and still move the rig at the wrong moment. A second test on the same cases therefore looks at the rig itself: still at home just before the opening wait ends, over the spot from shortly after the arrival until just before the departure, and at home again during the closing wait with no finish raised yet. These moments follow from the documented sequence, and they separate waiting from flying.

The pulse at the home target deserves the same cases. It has no flight and no closing wait, so its finish comes at the opening wait plus one and a half looks. For the case with a 1.25 s closing wait, a 0.25 s opening wait and a 1 s look, that means 1.75 s, whereas a director that wrongly added the closing wait would finish at 3.0 s.

The time scale is the other gap. The director's timing is documented as following the game's time scale, and the engine's `Time()` is the scaled clock. At half scale each frame moves that clock by half a frame, so a trip should take twice as many frames and still raise its events at the same values of `Time()`. A director running on real time would reach the spot far too early by that clock, so one case at 0.5 is enough to catch it.

A scale of zero needs separate handling. `RunFor` steps until the game clock reaches a given time, and a stopped clock never gets there, so the paused test counts 300 frames in a plain loop instead. That is five seconds of real time, longer than any single leg of this trip, so a leg that ignored the pause would show up in the rig's position, the field of view or the number of events raised.

I pause at six moments: during the opening wait, on the way out, zooming in, zooming out, on the way home and during the closing wait. Each lies well away from an event, so a link that resolves a frame late cannot fall inside the pause by accident. After the clock resumes, the events must come at the same game times as for an uninterrupted trip, namely 2.5, 3.0 and 6.5 s.

Tolerance needs some care. Each link of a sequence resolves to a whole frame, and a trip chains several of them, so the new cases allow eight frames, about 0.13 s. I pick durations and flights that are whole numbers of frames at 1/60 s, which should keep the real error well below that. The waits being compared differ by at least 0.25 s, so the wider margin does not hide a swap. The paused trip uses the fixture's own timings and keeps the tighter `kTolerance`.

The zoom at the peak also varies, between 10 and 40 degrees, because the fixture only ever uses one value. Where the look is shortest I choose a shallower zoom. The field of view then changes more slowly per frame than in the fixture's pulse, and the half-degree margin on the peak stays reasonable.

The new trip checks also need the rig's position at each arrival. Two tests already declare a local `arrivals` vector and subscribe a handler to fill it, and a third copy would be one too many. I let the fixture's own arrival handler record the position next to the time. The local vectors and their subscriptions then go away, and the calls that read `arrivals` keep working because the name now refers to the member. The handler still reads the position while the event is being raised, so those tests compare the same values as before.

I leave out spots at a different height and targets queued without a return. How the flight time treats height and where the camera goes after a target without a return would still have to be checked in the director, and a test should not settle those questions by guessing. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the camera director and the follow camera on a small scene, one fixed frame at a time,
  * and checks when their events fire and where the rig ends up. The fixture puts both on one rig
- * with one player and logs the engine time of arrivals, zoom peaks and finishes. A test queues
- * targets through Show or AddTarget, moves the clock with RunFor, then compares the log with sums
- * of delays and distance over speed. Those sums count from time zero, so the seconds given to
- * RunFor are picked to stop inside a particular leg of the trip.
+ * with one player and logs the engine time of arrivals, zoom peaks and finishes, and where the rig
+ * stands at each arrival. A test queues targets through Show or AddTarget, moves the clock with
+ * RunFor, then compares the log with sums of delays and distance over speed. Those sums count from
+ * time zero, so the seconds given to RunFor are picked to stop inside a particular leg of the trip.
+ * The fixture has one set of timings; SingleTrip repeats the trip with others.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr float kAfter = 0.5f;
 // Each link of a sequence resolves to a whole frame.
 constexpr double kTolerance = 3.0 * kFrame;
+// For a whole trip at any timings: at most eight links, each up to a frame late.
+constexpr double kTripTolerance = 8.0 * kFrame;
 
 // The player at the origin and the camera rig ten units up, eight back.
 class CameraRig : public ::testing::Test {
@@ -44,6 +47,7 @@
     DirectCamera* director = rig.AddComponent<DirectCamera>();
     Vector3 offset{0.f, 10.f, -8.f};
     std::vector<double> achieved, peaks, finished;
+    std::vector<Vector3> arrivals;  // the rig's position at each time in `achieved`
     std::vector<float> fovAtPeak;
 
     CameraRig() {
@@ -52,7 +56,10 @@
         MovementTesting::Follow(*follow, &player.transform(), 5.f);
         MovementTesting::Director(*director, &player.transform(), kDirectorSpeed, kBefore, kLook, kAfter);
         director->Constructor(camera, follow);
-        director->AchieveTargetEvent.Subscribe([this] { achieved.push_back(engine.Time()); });
+        director->AchieveTargetEvent.Subscribe([this] {
+            achieved.push_back(engine.Time());
+            arrivals.push_back(rig.transform().Position());
+        });
         director->FovIncreasedEvent.Subscribe([this] {
             // The field of view has to be read inside the handler: it is back at 60 once the trip
             // is over.
@@ -141,8 +148,6 @@
 }
 
 TEST_F(CameraRig, TargetAddedOnTheWayHomeIsShownBeforeTheFinish) {
-    std::vector<Vector3> arrivals;
-    director->AchieveTargetEvent.Subscribe([&] { arrivals.push_back(rig.transform().Position()); });
     Transform& barn = Spot("Barn", {20.f, 0.f, 0.f});
     Transform& mill = Spot("Mill", {0.f, 0.f, 20.f});
     Transform& silo = Spot("Silo", {-20.f, 0.f, 0.f});
@@ -190,8 +195,6 @@
 class CutShortOnTheWayHome : public CameraRig, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutShortOnTheWayHome, DropsWhatWasQueuedThenShowsItWhenAskedAgain) {
-    std::vector<Vector3> arrivals;
-    director->AchieveTargetEvent.Subscribe([&] { arrivals.push_back(rig.transform().Position()); });
     Transform& barn = Spot("Barn", {20.f, 0.f, 0.f});
     Transform& mill = Spot("Mill", {0.f, 0.f, 20.f});
     Show(barn);
@@ -234,6 +237,135 @@
     EXPECT_NEAR(finished[0], kBefore + 1.5 * kLook, kTolerance);
     EXPECT_EQ(rig.transform().Position(), offset);
 }
+
+// The settings of one trip and the game times its legs end at. In the fixture kBefore, kAfter and
+// half of kLook are all 0.5 s, so a mix-up between them would go unnoticed there; here they differ.
+// Waits and flights are whole numbers of frames.
+struct TripCase {
+    const char* name;
+    float speed, before, look, after;
+    float zoom;  // field of view at the peak
+    Vector3 spot;
+    float timeScale;
+
+    double Flight() const { return spot.Magnitude() / speed; }
+    double Arrival() const { return before + Flight(); }
+    double Peak() const { return Arrival() + look / 2; }
+    double Departure() const { return Arrival() + 1.5 * look; }
+    double Home() const { return Departure() + Flight(); }
+    double Finish() const { return Home() + after; }
+};
+
+class SingleTrip : public CameraRig, public ::testing::WithParamInterface<TripCase> {
+protected:
+    void SetUp() override {
+        const TripCase& trip = GetParam();
+        MovementTesting::Director(*director, &player.transform(), trip.speed, trip.before, trip.look, trip.after,
+                                  trip.zoom);
+        engine.SetTimeScale(trip.timeScale);
+    }
+    // On the game clock, so a slowed one takes more frames to get there.
+    void RunUntil(double time) { RunFor(time - engine.Time()); }
+    float DistanceTo(Vector3 at) const { return Vector3::Distance(rig.transform().Position(), at); }
+};
+
+TEST_P(SingleTrip, RaisesEachEventAtItsOwnTime) {
+    const TripCase& trip = GetParam();
+    Show(Spot("Stall", trip.spot));
+    RunUntil(trip.Finish() + 0.5);
+
+    ASSERT_EQ(achieved.size(), 1u);
+    ASSERT_EQ(peaks.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_NEAR(achieved[0], trip.Arrival(), kTripTolerance);
+    EXPECT_NEAR(peaks[0], trip.Peak(), kTripTolerance);
+    EXPECT_NEAR(finished[0], trip.Finish(), kTripTolerance);
+    EXPECT_LT(Vector3::Distance(arrivals[0], trip.spot + offset), 0.5f);
+    EXPECT_NEAR(fovAtPeak[0], trip.zoom, 0.5f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.f);
+    EXPECT_FALSE(director->InProcess());
+    EXPECT_EQ(director->QueuedCount(), 0u);
+}
+
+// Links run late, never early, so a leg is looked at a full tolerance after it should have begun
+// and only a little before it should end.
+TEST_P(SingleTrip, MovesTheRigOnlyDuringTheFlights) {
+    const TripCase& trip = GetParam();
+    Show(Spot("Stall", trip.spot));
+    RunUntil(trip.before - kTolerance);
+    EXPECT_LT(DistanceTo(offset), 1e-3f);
+    RunUntil(trip.Arrival() + kTripTolerance);
+    EXPECT_LT(DistanceTo(trip.spot + offset), 1e-3f);
+    RunUntil(trip.Departure() - kTolerance);
+    EXPECT_LT(DistanceTo(trip.spot + offset), 1e-3f);
+    RunUntil(trip.Departure() + trip.Flight() / 2);
+    EXPECT_TRUE(director->IsPlayerProcessing());
+    // Home again, but still in the closing wait.
+    RunUntil(trip.Home() + kTripTolerance);
+    EXPECT_LT(DistanceTo(offset), 1e-3f);
+    EXPECT_TRUE(finished.empty());
+}
+
+// The spot plays no part here, and neither does the closing wait.
+TEST_P(SingleTrip, PulsesAtHomeWithoutFlightsOrClosingWait) {
+    const TripCase& trip = GetParam();
+    director->AddTarget(&player.transform(), true);
+    const double finish = trip.before + 1.5 * trip.look;
+    RunUntil(finish + trip.after + 0.5);
+    EXPECT_TRUE(achieved.empty());
+    ASSERT_EQ(peaks.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_NEAR(peaks[0], trip.before + trip.look / 2, kTripTolerance);
+    EXPECT_NEAR(fovAtPeak[0], trip.zoom, 0.5f);
+    EXPECT_NEAR(finished[0], finish, kTripTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, SingleTrip,
+    ::testing::Values(TripCase{"LongWaitBefore", 10.f, 1.25f, 1.f, 0.25f, 10.f, {20.f, 0.f, 0.f}, 1.f},
+                      TripCase{"LongWaitAfter", 10.f, 0.25f, 1.f, 1.25f, 10.f, {0.f, 0.f, -20.f}, 1.f},
+                      TripCase{"LongLookFastFlight", 20.f, 0.5f, 2.f, 0.75f, 30.f, {9.f, 0.f, 12.f}, 1.f},
+                      TripCase{"ShortLookSlowFlight", 8.f, 0.75f, 0.5f, 0.25f, 40.f, {-12.f, 0.f, 0.f}, 1.f},
+                      TripCase{"HalfTimeScale", 10.f, 0.5f, 1.f, 0.75f, 10.f, {20.f, 0.f, 0.f}, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PauseCase {
+    const char* name;
+    double at;  // inside a leg of the fixture's 6.5 s trip, away from its events
+};
+
+class PausedTrip : public CameraRig, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PausedTrip, StandsStillThenKeepsItsGameTimes) {
+    Show(Spot("Barn", {20.f, 0.f, 0.f}));
+    RunFor(GetParam().at);
+    const Vector3 held = rig.transform().Position();
+    const float zoom = camera->FieldOfView();
+    const std::size_t raised = achieved.size() + peaks.size() + finished.size();
+
+    engine.SetTimeScale(0.f);
+    // RunFor waits for the game clock, which now stands still, so these frames are counted: five
+    // real seconds, longer than any leg.
+    for (int i = 0; i < 300; ++i) engine.Step(kFrame);
+    EXPECT_LT(Vector3::Distance(rig.transform().Position(), held), 1e-3f);
+    EXPECT_NEAR(camera->FieldOfView(), zoom, 1e-3f);
+    EXPECT_EQ(achieved.size() + peaks.size() + finished.size(), raised);
+
+    engine.SetTimeScale(1.f);
+    RunFor(7.0);
+    ASSERT_EQ(achieved.size(), 1u);
+    ASSERT_EQ(peaks.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_NEAR(achieved[0], 2.5, kTolerance);
+    EXPECT_NEAR(peaks[0], 3.0, kTolerance);
+    EXPECT_NEAR(finished[0], 6.5, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, PausedTrip,
+                         ::testing::Values(PauseCase{"BeforeLeaving", 0.25}, PauseCase{"OnTheWayOut", 1.5},
+                                           PauseCase{"ZoomingIn", 2.75}, PauseCase{"ZoomingOut", 3.25},
+                                           PauseCase{"OnTheWayHome", 5.0}, PauseCase{"BeforeTheFinish", 6.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct QueueCase {
     const char* name;
